The rewrite-log tests build every new log from a single additions page. An update can also take the board's following pages, saved along with it, and nothing here checks that their posts reach the log in the right order. Cover an update that reads several pages, with one post shown on two of them. Do so for a log whose line ends are all CR LF and for one holding a bare line feed. In both cases the log, the backup and the reported number of appended posts should be exactly right, since a mistake there would silently damage a user's log.

The tests here drive the rewrite through `UpdateLog(*fs_, page_, log_, backup_)`, the overload that takes one additions page and no options. The program also has an overload with `UpdateOptions`, whose `nextPages` lists the board's following pages in order. With it, the rewrite draws its posts from several files instead of one, and none of the tests in this file goes that way.

The gap matters because order is easy to get wrong across pages. Pages list posts newest first, while the log holds them oldest first. The copy therefore has to begin with the last page and end with the first, and go upwards within each page. A mistake in either direction still gives a log of the right length with every post in it, so only a comparison of whole bytes catches it. A post can also appear on two pages, because boards shift while someone is saving them, and it must be logged once.

The way the backup is made is the second dimension. The comments here say that a log holding a line end other than CR LF gets a text-mode copy as its backup, and that the rewrite starts again from that copy. On that road the page files have probably been partly read already when the rewrite restarts, so each of them has to be taken up from the right place again. I want the same pages run against both kinds of old log, with the same expected result.

The input I settle on is a log of posts 1 to 300 and three pages: 306 and 305 on the additions page, 305, 304 and 303 on the second, and 302, 301 and 300 on the third. Post 300 is the log's newest, so the list stops there and no gap has to be accepted. The pages show seven posts above 300, but 305 is there twice, so six are new. The expected log is `LogWith(306, LoggedPosts(1, 306))`, the expected backup is the old log with CR LF throughout, and `detail.postsAdded` is 6. A second copy of 305 would show up both in the bytes and as a count of 7.

For the second kind of log I erase the carriage return of the first CR LF pair found from the middle of the file on, as the existing late-bare-line-feed test does at its own positions. Its backup must still equal the clean log, because the text-mode copy gives that line its CR LF back. Both logs go through one loop, and a `SCOPED_TRACE` says which of them failed. The log is written afresh on each turn, so the second turn does not depend on the log the first one produced. The backup left by the first turn is simply replaced.

I write the old log directly from `LogWith` instead of building it with a first update. The late-bare-line-feed test already feeds `UpdateLog` a log made from that same text, so it is an accepted input. It also keeps the new case about the pages alone. A few hundred posts are enough here, since the index capacity has a test of its own with 70000.

The new case needs a run of logged posts twice, and two tests already build such a run with the same loop over `SampleLoggedPost`. I would rather not write that loop a third time, so a small `LoggedPosts(from, to)` beside `Descending` takes it over. `LoggedPosts(1, 3)` gives posts 1, 2 and 3 joined in that order, which is what the loops give for an upper bound of 3. The two existing tests therefore compare against the same bytes as before, with `count` and 3000 as their bounds.

I considered passing the following pages through the existing late-bare-line-feed test instead. That would take away its plain single-page case and mix two reasons for failure. I also leave the fault sweep with its one page: sweeping more files is a separate question about failed calls, while this case is about what a run without faults writes. What the new test pins down is the order, the single copy of 305, the count and the backup.

@@ -35,6 +35,16 @@
     return numbers;
 }
 
+// Posts `from` to `to` as the log holds them, oldest first.
+std::string LoggedPosts(int from, int to)
+{
+    std::string posts;
+    for (int n = from; n <= to; ++n) {
+        posts += SampleLoggedPost(n);
+    }
+    return posts;
+}
+
 class RewriteLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +71,7 @@
     const int count = 70000;
     WriteBytes(page_, CrLf(SamplePageOf(Descending(count, 1))));
     ASSERT_EQ(UpdateLog(*fs_, page_, log_, backup_), Ending::WritingFinished);
-    std::string posts;
-    for (int n = 1; n <= count; ++n) {
-        posts += SampleLoggedPost(n);
-    }
-    EXPECT_FILE_BYTES(log_, LogWith(count, posts));
+    EXPECT_FILE_BYTES(log_, LogWith(count, LoggedPosts(1, count)));
     EXPECT_FILE_BYTES(backup_, SampleBaseLog());
 }
 
@@ -75,10 +81,7 @@
 {
     WriteBytes(page_, CrLf(SamplePageOf(Descending(3000, 1))));
     ASSERT_EQ(UpdateLog(*fs_, page_, log_, backup_), Ending::WritingFinished);
-    std::string posts;
-    for (int n = 1; n <= 3000; ++n) {
-        posts += SampleLoggedPost(n);
-    }
+    const std::string posts = LoggedPosts(1, 3000);
     std::string old = LogWith(3000, posts);
     for (const std::size_t at : {old.size() / 2, old.size() - 30}) {
         std::string mixed = old;
@@ -90,6 +93,32 @@
         ASSERT_EQ(UpdateLog(*fs_, page_, log_, backup_), Ending::WritingFinished) << at;
         EXPECT_FILE_BYTES(backup_, old);
         EXPECT_FILE_BYTES(log_, LogWith(3001, posts + SampleLoggedPost(3001)));
+    }
+}
+
+// The posts of the board's following pages go into the log before those of the additions
+// page, and a post shown on two pages goes in once, whichever way the backup is made.
+TEST_F(RewriteLogTest, PostsOfFollowingPagesComeOutInOrderWithEitherBackup)
+{
+    const std::string old = LogWith(300, LoggedPosts(1, 300));
+    std::string mixed = old;
+    const std::size_t pair = mixed.find("\r\n", mixed.size() / 2);
+    ASSERT_NE(pair, std::string::npos);
+    mixed.erase(pair, 1);
+    UpdateOptions options;
+    options.nextPages = {dir_.File("page2.html"), dir_.File("page3.html")};
+    WriteBytes(page_, CrLf(SamplePageOf({306, 305})));
+    WriteBytes(options.nextPages[0], CrLf(SamplePageOf({305, 304, 303})));
+    WriteBytes(options.nextPages[1], CrLf(SamplePageOf({302, 301, 300})));
+    for (const std::string& before : {old, mixed}) {
+        SCOPED_TRACE(before == old ? "CR LF throughout" : "one bare line feed");
+        WriteBytes(log_, before);
+        EndingDetail detail;
+        ASSERT_EQ(UpdateLog(*fs_, page_, log_, backup_, options, nullptr, &detail),
+                  Ending::WritingFinished);
+        EXPECT_EQ(detail.postsAdded, 6);
+        EXPECT_FILE_BYTES(backup_, old);
+        EXPECT_FILE_BYTES(log_, LogWith(306, LoggedPosts(1, 306)));
     }
 }
 
